When the Chinese font checks fail, they do not say which characters are at fault. The Latin width check stops at the first wrong width and prints two numbers without the letter. The glyph checks compare sets of font families and a count of missing glyphs, so one bad character among thousands stays unnamed. After a font package update, that is the first thing a maintainer needs to know. The failure messages should name the offending characters, with their width, or with the face that draws them or the lack of a glyph. What passes and what fails must stay the same.

The font test guards the page layout of the reports, and the comment above it says that a font package that changes these measures would move every line and page break. It is therefore most likely to fail after a package update, when somebody has to find out what the new fonts do differently. At that moment the message is the whole value of the test, and today the message is thin.

The Latin check is a loop with a `QCOMPARE` on `m.width(QString(c))` against 100.0. The macro prints the expression text and the two values, but the value of `c` appears nowhere. It also returns from the test function at the first mismatch, so a font in which several letters went wrong reveals only one wrong width.

The glyph checks lose even more. `faces` returns a set of family names for a whole text, and the number of missing glyphs comes back through an `int` pointer. For the GB2312 text the set is compared with the one expected family, and for the remaining GBK characters the allowed families are subtracted and the remainder must be empty. Neither result keeps a link to the character that caused it.

Take two examples. Suppose W becomes 112 twips wide while the other letters stay at 100. The present loop fails with 112 against 100 and leaves me to guess the letter, whereas the new message reads "W is 112 wide". If M also came out at 110, the present loop would stop at M, while the new message lists both, in the order of the string: "M is 110 wide, W is 112 wide".

For the second example, suppose the first face of 宋体 loses 啊 and the character is drawn by Noto Sans Mono CJK SC instead. At present the set comparison fails because a second family is in the set, and nothing points to 啊. With the change the message is "GB2312: noto sans mono cjk sc: U+554A". If no face had the character, the group would be "no glyph" instead of a family name.

For the widths I collect the mismatches in a `QStringList` and check once, after the loop, that it is empty. The comparison has to stay as tolerant as it is now. `QCOMPARE` on doubles compares fuzzily, so I use `qFuzzyCompare` against the same 100.0 rather than `!=`, which could turn a harmless rounding difference into a failure.

For the glyphs I considered asking the glyph runs for their string positions, but Qt offers that only in its newer 6.x releases, and I do not want a test to raise the required version for the sake of a message. Instead, `strays` calls the existing `faces` on one character at a time and groups the offenders by the face that draws them. This reuses the same layout code, so the explanation rests on the same measurement as the check.

Laying out every character separately costs far more than laying out the text once, and this test function runs for every font name in both weights. So `strays` is called only inside the failing branch, as the argument of `QFAIL`. A passing run still makes one call of `faces` for each of the two texts, as it does today. I write the condition as a plain `if` so that this does not depend on when a macro evaluates its message.

The conditions themselves must not loosen. The GB2312 check still demands exactly the set with the one family, so an empty set fails as it did before, and it still demands a `missing` count of zero. For the rest of GBK, `ours.contains(...)` with a set as its argument is true exactly when subtracting `ours` leaves nothing. Because `||` evaluates its left side first, `missing` is already updated when the right side reads it. The count is still shared by both checks, which is harmless because the second one is reached only when it is zero.

One edge case is a fault that appears only when characters stand together. Then each character passes when laid out alone and `strays` finds nobody to blame. An empty message would be confusing there, so it returns "no single character", which tells the reader to look at the shaping of the whole text. The test still fails in that case, since the decision is made on the whole text and not on the search.

The opposite extreme is a font that is missing altogether, where thousands of characters end up in one group. `codePoints` therefore writes the first twenty and then the number left over. I prefer code points to the characters themselves, because the terminal that shows the failure may lack the same glyph, and a box or a question mark would help nobody. The Latin message can keep the plain letters, which any terminal shows. Casting the code unit to `int` is enough here, since `gbkCharacters` probably yields only characters that fit a single `QChar`; its size check still has to be read to confirm that.

The message code runs only on bad days, so a mistake in it could go unnoticed until it is needed. The formatting needs no font, and I can pin it directly: A中文 must give U+0041 U+4E2D U+6587, which covers both the zero padding and the upper-case digits. Twenty characters must produce no remainder, and twenty-one must end with "and 1 more", which fixes the limit on both sides. Checking `strays` in the same way would need a deliberately broken font, and I do not think that is worth carrying in the tests.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QStringDecoder>
 #include <QTest>
@@ -31,6 +32,17 @@
         }
     return {gb2312, rest};
 }
+
+// The characters as code points for a failure message: the first twenty, then
+// how many more there are.
+QString codePoints(const QString& text) {
+    constexpr qsizetype shown = 20;
+    QStringList points;
+    for (QChar c : text.left(shown))
+        points << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (text.size() > shown) points << QStringLiteral("and %1 more").arg(text.size() - shown);
+    return points.join(QStringLiteral(" "));
+}
 } // namespace
 
 class TestSetup : public QObject {
@@ -50,6 +62,7 @@
     // fonts), ideographs a whole em, every GB2312 character in the first
     // face, and no GBK character without a glyph. A font package that
     // changes these would move every line and page break of the reports.
+    // Where single characters are at fault, the failure message names them.
     void chineseFontsMeasureLikeTheOriginals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
@@ -79,8 +92,13 @@
         spec.weight = bold ? 700 : 400;
         TextMeasure m;
         m.setFont(spec);
-        for (QChar c : QStringLiteral("0123456789.-,:ABCMWXabcmwx"))
-            QCOMPARE(m.width(QString(c)), 100.0);
+        QStringList uneven;
+        for (QChar c : QStringLiteral("0123456789.-,:ABCMWXabcmwx")) {
+            const double width = m.width(QString(c));
+            if (!qFuzzyCompare(width, 100.0))
+                uneven << QStringLiteral("%1 is %2 wide").arg(c).arg(width);
+        }
+        QVERIFY2(uneven.isEmpty(), qUtf8Printable(uneven.join(QStringLiteral(", "))));
         QCOMPARE(m.width(u"13900000000"), 1100.0);
         QCOMPARE(m.width(u"中文"), 400.0);
 
@@ -101,9 +119,28 @@
             }
             return used;
         };
+        // For the failure message: the characters that, each laid out alone,
+        // have no glyph or leave the allowed faces, by the face drawing them.
+        auto strays = [&](const QString& text, const QSet<QString>& allowed) {
+            QMap<QString, QString> found;
+            for (QChar c : text) {
+                int none = 0;
+                const QSet<QString> used = faces(QString(c), &none);
+                if (none > 0)
+                    found[QStringLiteral("no glyph")] += c;
+                else if (!allowed.contains(used))
+                    found[QStringList(used.values()).join(QStringLiteral(" + "))] += c;
+            }
+            if (found.isEmpty()) return QStringLiteral("no single character");
+            QStringList parts;
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                parts << QStringLiteral("%1: %2").arg(it.key(), codePoints(it.value()));
+            return parts.join(QStringLiteral("; "));
+        };
         int missing = 0;
-        QCOMPARE(faces(gb2312, &missing), QSet<QString>{family.toLower()});
-        QCOMPARE(missing, 0);
+        const QSet<QString> first{family.toLower()};
+        if (faces(gb2312, &missing) != first || missing != 0)
+            QFAIL(qUtf8Printable(QStringLiteral("GB2312: %1").arg(strays(gb2312, first))));
         const QSet<QString> ours = [&] {
             QSet<QString> s;
             for (const auto& [n, list] : chineseFontSubstitutes())
@@ -112,14 +149,22 @@
                         s << f.toLower();
             return s;
         }();
-        QVERIFY(faces(gbkRest, &missing).subtract(ours).isEmpty());
-        QCOMPARE(missing, 0);
+        if (!ours.contains(faces(gbkRest, &missing)) || missing != 0)
+            QFAIL(qUtf8Printable(QStringLiteral("rest of GBK: %1").arg(strays(gbkRest, ours))));
     }
 
     void qtDialogsSpeakChinese() {
         setupApplication(*qApp);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
+
+    // The font checks name characters by code point, twenty at most.
+    void failureMessagesNameCodePoints() {
+        QCOMPARE(codePoints(QStringLiteral("A中文")), QStringLiteral("U+0041 U+4E2D U+6587"));
+        const QString twenty(20, QChar(u'中'));
+        QVERIFY(!codePoints(twenty).contains(QStringLiteral("more")));
+        QVERIFY(codePoints(twenty + QChar(u'文')).endsWith(QStringLiteral("U+4E2D and 1 more")));
+    }
 };
 
 QTEST_MAIN(TestSetup)
